The on-demand grid benchmark writes its inputs out by hand wherever it needs them. A picture's path is assembled from its index in three places, the window size appears as bare numbers in two, and the step to the next screenful is worked out separately in the warm-up pass and the timed loop. The portal page is built from nested braces that are hard to read. State each of these inputs once, in a readable form, so that the places cannot drift apart. The served page, the pictures, the frames and the scroll positions must stay as they are.

The benchmark depends on several facts that have to agree across its setup, and today they agree only because the same expression is typed again. The clearest case is the picture path. The page builder writes "/pic/" plus an index plus ".png" for each item, the reply loop writes it again to serve the bytes, and the cache check writes it a third time to ask whether the picture has arrived.

If one of those three spellings changes alone, the failure is indirect. A path that the page names but the portal does not serve answers 404, so the picture never reaches the memory cache, and the run ends with "the pictures did not load" once runUntil gives up. That message says nothing about two string expressions that differ. I want the path rule to exist in one place, so that this mistake cannot be made by editing one use.

The scroll positions have the same problem in a subtler form. The warm-up pass walks them with a for loop that runs while y is at most end and adds screenful each time. The timed loop reaches the same positions with a conditional expression that tests y + screenful > end and otherwise computes the sum a second time. A reader has to work through both to see that they visit the same places, and that matters, because the warm-up is there to load the pictures that the timed loop then shows.

The window size is the smallest case. The window is made with 320 by 568, and the grid's frame repeats both numbers together with 64, once as its top and once subtracted from the height. Nothing says that the second 568 is the window's height, so changing the window to another size means finding the other line and guessing which numbers belong together. Three named constants make the relation plain.

For the pictures I build the list of paths once, in a function beside the constants, and hand that list to everything that needs it. A function that turns an index into a path would also remove the repeated string, but the reply loop and the cache check would each keep their own index loop bounded by kVodGridPictures. With a list, the reply loop becomes a range-for, and the cache check becomes std::all_of, which says directly that every picture must be cached. The page builder takes the list as a parameter and picks a path by the item index modulo the list's size.

Since the page builder's item has to change for this anyway, I also replace its nested braces. In nlohmann's initializer lists, a list of two-element lists whose first elements are strings becomes an object, and other lists become arrays. The picurl entry already spells its array out, with an explicit nlohmann::json::array in the middle of the braces. Assigning item["id"], item["title"] and the rest by key shows at once that the item is an object, and picurl stays an explicit array of one address. The outer page with status and list gets the same treatment.

The text that the portal serves does not change through this. nlohmann::json keeps the keys of an object sorted by default, so neither the order in the braces nor the order of the assignments reaches the dumped text. Item 25 shows the values: today its id is "89975", its posttime is "1398843000", and its picture index is 25 % 20, which is 5, so picurl holds the address of "/pic/5.png". With the list, 25 modulo 20 entries picks the entry at index 5, which is the same path, and the other fields use the same expressions as before.

For the scrolling I compute the offsets once, before the warm-up, and let both loops walk them. The list starts with 0 and grows by screenful while the next offset is still at most end. Take a screenful of 504 and, as an example, an end of 1200. The present warm-up visits 0, 504 and 1008, and the timed loop then visits 504, 1008 and 0 again, because 1512 exceeds 1200. The list holds 0, 504 and 1008, and a position that starts at index 0 and advances before each scroll gives 504, 1008, 0 as well.

I build each offset by adding screenful to the previous one rather than by multiplying an index. The present loops also accumulate, so the doubles and the comparison against end come out identical even for a height that does not add exactly. The boundary is kept too: an offset equal to end is included, since the warm-up uses y <= end and the timed loop wraps only when the sum is greater than end.

One corner needs care, because the timed loop now takes a modulo by the list's size. If the content were shorter than the view, end would be negative, and a list filled by the present for loop would be empty. Starting the list with 0 keeps its size at least 1, and the timed loop then stays at the top, which is what the present expression does. With 300 items this should not arise, but the guarantee costs nothing. The warm-up would scroll to 0 once in that case instead of not at all, which is harmless.

The timed region deserves a look, since this file exists to measure it. Today each iteration does an addition, a comparison and then the scroll. Afterwards it does an index increment, a modulo, a read from a short vector and the same scroll. That is a matter of nanoseconds next to a screenful of layout work, which the file's own figures put at hundredths of a millisecond. The list itself is built before timing begins, so no allocation for it falls inside the loop.

The cache check keeps its meaning. The present predicate answers false at the first picture that is missing and true when none is, and std::all_of does the same in the same order. I convert the result of imageFromMemoryCache to bool explicitly, because the present code only tests it in a condition and the lambda should return a plain bool. The new code also needs the standard headers for std::all_of, std::size_t, std::move and std::vector, so I include them directly.

There is no separate test to add for a benchmark, but its existing checks cover most of what could go wrong. The wait for kVodGridItems items fails if the page is malformed, and the cache wait fails if the served paths and the requested ones disagree. Beyond that, a run before and after should report the same number of tiles built per screenful for the same iteration count, because the sequence of offsets is the same. A difference there would point at the offset list.

@@ -15,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,17 +43,43 @@
 constexpr int kVodGridItems = 300;
 constexpr int kVodGridPictures = 20;
 
-std::string vodGridPage(const TestPortal& portal) {
+// The window's size, and how far below its top the grid starts.
+constexpr double kVodGridWindowWidth = 320;
+constexpr double kVodGridWindowHeight = 568;
+constexpr double kVodGridTop = 64;
+
+// The portal paths of the distinct pictures.
+std::vector<std::string> vodGridPicturePaths() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kVodGridPictures; ++i) paths.push_back("/pic/" + std::to_string(i) + ".png");
+  return paths;
+}
+
+// The page of all the items, which take the pictures in turn.
+std::string vodGridPage(const TestPortal& portal, const std::vector<std::string>& picturePaths) {
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < kVodGridItems; ++i) {
-    list.push_back(
-        {{"id", std::to_string(90000 - i)},
-         {"title", "兰维纪录 第" + std::to_string(i) + "集：老城街巷里的手艺人"},
-         {"posttime", std::to_string(1398933000 - i * 3600)},
-         {"vodid", std::to_string(7000 + i)},
-         {"picurl", nlohmann::json::array({portal.url("/pic/" + std::to_string(i % kVodGridPictures) + ".png")})}});
+    const std::string& picturePath = picturePaths[static_cast<std::size_t>(i) % picturePaths.size()];
+    nlohmann::json item;
+    item["id"] = std::to_string(90000 - i);
+    item["title"] = "兰维纪录 第" + std::to_string(i) + "集：老城街巷里的手艺人";
+    item["posttime"] = std::to_string(1398933000 - i * 3600);
+    item["vodid"] = std::to_string(7000 + i);
+    item["picurl"] = nlohmann::json::array({portal.url(picturePath)});
+    list.push_back(std::move(item));
   }
-  return nlohmann::json{{"status", 1}, {"list", list}}.dump();
+  nlohmann::json page;
+  page["status"] = 1;
+  page["list"] = std::move(list);
+  return page.dump();
+}
+
+// The scroll offsets one screenful apart, from the top (always there) to the
+// last that is not past end.
+std::vector<double> vodGridScreenfulOffsets(double screenful, double end) {
+  std::vector<double> offsets{0.0};
+  while (offsets.back() + screenful <= end) offsets.push_back(offsets.back() + screenful);
+  return offsets;
 }
 
 // The real screen, counting the tiles its data source builds.
@@ -67,13 +97,14 @@
   TestPortal portal;
   Settings::setServerRoot(portal.rootURL());
   FCHTTPClient::resetSharedClientForTesting();
-  portal.replyJSON("/do/myapi/xwlist.php", vodGridPage(portal));
+  const std::vector<std::string> picturePaths = vodGridPicturePaths();
+  portal.replyJSON("/do/myapi/xwlist.php", vodGridPage(portal, picturePaths));
   TestPortal::Reply png;
   png.contentType = "image/png";
   png.body = UIImagePNGRepresentation(UIImage::imageNamed("defaultimaglarge"));
-  for (int i = 0; i < kVodGridPictures; ++i) portal.reply("/pic/" + std::to_string(i) + ".png", png);
+  for (const std::string& path : picturePaths) portal.reply(path, png);
 
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, kVodGridWindowWidth, kVodGridWindowHeight));
   window->makeKeyAndVisible();
   auto column = std::make_shared<RUVKModel>();
   column->mid = "43";
@@ -88,7 +119,7 @@
     return;
   }
   auto grid = screen->gridView();
-  grid->setFrame(CGRectMake(0, 64, 320, 568 - 64));
+  grid->setFrame(CGRectMake(0, kVodGridTop, kVodGridWindowWidth, kVodGridWindowHeight - kVodGridTop));
   window->layoutIfNeeded();
 
   const double screenful = grid->bounds().size.height;
@@ -97,25 +128,24 @@
     grid->setContentOffset(CGPointMake(0, y));
     grid->layoutIfNeeded();
   };
+  const std::vector<double> offsets = vodGridScreenfulOffsets(screenful, end);
   // A first pass loads every picture into the memory cache.
-  for (double y = 0; y <= end; y += screenful) scrollTo(y);
+  for (double y : offsets) scrollTo(y);
   const bool cached = loop.runUntil([&] {
-    for (int i = 0; i < kVodGridPictures; ++i) {
-      if (!ImageLoader::imageFromMemoryCache(NSURL::URLWithString(portal.url("/pic/" + std::to_string(i) + ".png"))))
-        return false;
-    }
-    return true;
+    return std::all_of(picturePaths.begin(), picturePaths.end(), [&](const std::string& path) {
+      return static_cast<bool>(ImageLoader::imageFromMemoryCache(NSURL::URLWithString(portal.url(path))));
+    });
   });
   if (!cached) {
     state.SkipWithError("the pictures did not load");
     return;
   }
 
-  double y = 0;
+  std::size_t position = 0;
   const long builtBefore = screen->built;
   for (auto _ : state) {
-    y = y + screenful > end ? 0 : y + screenful;
-    scrollTo(y);
+    position = (position + 1) % offsets.size();
+    scrollTo(offsets[position]);
   }
   state.counters["tiles built/screenful"] =
       benchmark::Counter(static_cast<double>(screen->built - builtBefore), benchmark::Counter::kAvgIterations);
